The sizes menu can mark an entry that does not describe what is chosen. When several sizes are set and all of them exceed the number of events, it marks "One size". With no events, it offers "Full cover with singles (1 to 0)" and marks that instead of "One size". The menu should mark an entry only when it matches the choice, and should not offer a full cover over no events.

Both faults come from the value 0 meaning two things in `fillMenu`. For an entry, a `sizes` of 0 stands for the one size of the events-per-bet edit. `shown` is also 0 when `sizes_` is 0, but it becomes 0 as well when `sizesOf` masks a real choice with the sizes from 1 to n and nothing is left. Besides `n == n_`, the lambda compares only `sizes == shown`, so it cannot tell "one size" from "sizes chosen, none of which fits".

Take n = 3, k = 2 and `sizes_` holding only size 5, which is the mask 16. `sizesOf` gives 16 & 7 = 0, so the "One size (2)" entry matches and gets the mark, although the state is not the one-size state. Now take n = 0, k = 0 and `sizes_` = 0. "One size (0)" matches first, but `fullCoverWithSingles(0)` has no sizes either, so "Full cover with singles (1 to 0)" matches too. Because the last match wins, it takes the mark. Choosing it would emit `sizesChosen(0, 0)`, which is the signal for the one size and not for any cover.

I put the comparison into a small helper, `entrySays`, next to `sizesOf`. If either the entry or the held sizes are 0, they must both be 0; otherwise the entry must equal the sizes that fit n. In the first example the entry 0 is compared with 16 and fails, and the entries for 2 to 3 and 1 to 3 are compared with an empty mask and fail too, so no entry is marked. I could keep `shown` and use some sentinel for the empty case, but testing the raw `sizes_` says directly what is meant. Dropping the stored sizes when they stop fitting is not this menu's business either: the window owns them, and they may well fit again once the number of events grows.

The helper alone does not settle the second example, because the singles entry really does carry 0 there and would still match. So that entry gets an `n_ >= 1` condition, in the same way that the full cover already depends on `n_ >= 2`. With one event it stays, as "1 to 1". Sizes that only partly exceed n behave as before: 2 to 5 over 3 events still reduces to 2 to 3 and marks what it marked. The order of the entries and the rule that the last match wins stay too. The comment on the radio group promises that one entry is marked, which does not hold when no entry matches, so I correct it to at most one.

A test should open the menu for 3 events with only size 5 chosen and expect no checked size entry. It should also open it for 0 events with `sizes` 0 and expect "One size (0)" checked and no singles entry. A third check with 2 to 5 over 3 events guards the masked match. I still have to check whether the window can pass sizes that all exceed n or trims them first, but `showSystem` takes both numbers separately, so the menu should be right either way.

@@ -21,6 +21,15 @@
 {
     const std::uint32_t chosen = sizes != 0 ? sizes : core::sizesFrom(k, k);
     return chosen & core::sizesFrom(1, n);
+}
+
+// Whether a menu entry's sizes (0: the one size) say what is chosen over n events. Chosen sizes
+// that are all above n leave no bets; that is not the one size, so no entry says it.
+bool entrySays(std::uint32_t entry, int n, int k, std::uint32_t sizes)
+{
+    if (entry == 0 || sizes == 0)
+        return entry == sizes;
+    return entry == sizesOf(n, k, sizes);
 }
 
 const core::NamedCover *coverOf(int n, std::uint32_t sizes)
@@ -59,7 +68,7 @@
 SizesButton::SizesButton(QWidget *parent)
     : QToolButton(parent), menu_(new QMenu(this)), sizesGroup_(new QActionGroup(this))
 {
-    // The sizes are one choice, shown as one: radio entries, one of them marked.
+    // The sizes are one choice, shown as one: radio entries, at most one of them marked.
     sizesGroup_->setExclusive(true);
     setObjectName(QStringLiteral("sizesButton"));
     setAccessibleName(QStringLiteral("Sizes of the bets"));
@@ -131,16 +140,17 @@
 void SizesButton::fillMenu()
 {
     menu_->clear();
-    const std::uint32_t shown = sizes_ == 0 ? 0u : sizesOf(n_, k_, sizes_);
     // Decision: where several entries name the bets chosen (a Lucky 15 is "1 to 4" and "Full cover
     // with singles" too), the last of them is marked: the named cover the button shows, else the
-    // full cover, else the run of sizes. An entry deleted with the menu leaves the group itself.
+    // full cover, else the run of sizes. Where no entry names them (1 and 3 of 5 events, or sizes
+    // all above the number of events), none is marked. An entry deleted with the menu leaves the
+    // group itself.
     QAction *chosen = nullptr;
-    const auto choice = [this, shown, &chosen](const QString &text, int n, std::uint32_t sizes) {
+    const auto choice = [this, &chosen](const QString &text, int n, std::uint32_t sizes) {
         QAction *action = menu_->addAction(text);
         action->setCheckable(true);
         action->setActionGroup(sizesGroup_);
-        if (n == n_ && sizes == shown)
+        if (n == n_ && entrySays(sizes, n_, k_, sizes_))
             chosen = action;
         connect(action, &QAction::triggered, this, [this, n, sizes] { emit sizesChosen(n, sizes); });
     };
@@ -149,7 +159,9 @@
         choice(QStringLiteral("%1 to %2").arg(k_).arg(n_), n_, core::sizesFrom(k_, n_));
     if (n_ >= 2)
         choice(QStringLiteral("Full cover (2 to %1)").arg(n_), n_, core::fullCover(n_).sizes);
-    choice(QStringLiteral("Full cover with singles (1 to %1)").arg(n_), n_, core::fullCoverWithSingles(n_).sizes);
+    // Without events this cover has no sizes, and 0 would ask for the one size instead.
+    if (n_ >= 1)
+        choice(QStringLiteral("Full cover with singles (1 to %1)").arg(n_), n_, core::fullCoverWithSingles(n_).sizes);
     // Decision: every cover is offered, one click from the button; choosing one sets its number
     // of events too.
     menu_->addSection(QStringLiteral("Covers"));
